The hover pop-up of a button cuts a long name off at the edge of its text area, often in the middle of a letter, and gives no sign that anything is missing. A cut name can look like a complete, different one, which defeats the purpose of the pop-up. Long names should be shown as fully as the box allows, in somewhat smaller text if that helps. If a name still does not fit, it should visibly end in "...". The box keeps its size and place, and names that fit today look the same as before.

`ANamePopup::paint` draws a box of 100 x 20 and then hands the whole name to `drawString`, with a rectangle that runs from `atX + 4` to `atX + 92`. That leaves 88 pixels for the text. The view kit's `drawString` clips to its rectangle, so whatever lies beyond the 88 pixels is lost. The text is left-aligned, so it is always the end of the name that disappears, and nothing in the picture says so.

The most obvious alternative is to widen the box to suit the name. I decide against it because the 100 x 20 size is a documented property of the pop-up in its header, and the button probably relies on it when it chooses which side to open on. A wider box would also need measuring before it is shown, when no drawing context is at hand. Solving the problem inside `paint` leaves the geometry alone, and the context that draws the text can also measure it through `getStringWidth`.

I take two steps, in order of how little they cost the reader. The name is first measured at size 12, the present size. If it is wider than the text area, the font goes down to size 10, which gains roughly a sixth of the width and often saves the whole name. Only when the name is still too wide is it shortened. Going below size 10 would make the text hard to read in a pop-up that is only glanced at, so I stop there and accept the dots.

The shortening belongs in a small file-local helper, `fitText`, which takes the context, the text and the width allowed. It returns the text unchanged when it fits. Otherwise it takes one character at a time off the end and measures the rest together with the "..." until the result fits. The dots have to be part of the measured string, because otherwise they would be the part that gets clipped. The helper measures with whatever font is set on the context, so `paint` must choose the size before calling it.

Text in this view kit is UTF-8, so dropping single bytes could split an accented letter and leave a broken sequence in front of the dots. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. For a name ending in "é", both bytes go together. It also drops blanks at the cut, so a name cut after "Filter " reads "Filter..." and not "Filter ...". The loop ends at length zero at the latest, and then the bare dots are returned even if they are too wide.

Take a name that measures 60 pixels at size 12. Under the present lines it is drawn whole, and under the new lines it passes the first measurement, keeps size 12 and is drawn into the same rectangle. Now take one that measures 100 pixels. Today its last 12 pixels are clipped, whereas at size 10 it comes to about 83 pixels and is shown whole. A name of 150 pixels loses 62 pixels today. At size 10 it still needs about 125, so it is shortened until the remainder plus "..." is at most 88 pixels wide.

The stored `text` is not modified, so `getText` keeps answering with the full name, and any caller that compares it with the button's name is unaffected. The cost is two measurements per paint for a name that fits at either size, and at most one more for each character dropped from a name that is too long. That is acceptable for a small box painted on the GUI thread, so I keep no shortened copy.

A test should paint a pop-up with a short name and check that the picture matches the present one pixel for pixel. It should also paint two long names that differ only far beyond the cut and expect equal pictures, with `getText` still returning each full name. A long name made of accented letters is worth adding, because it exercises the step over continuation bytes.

@@ -8,15 +8,48 @@
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 const CColor kMagenta{255, 0, 255, 0};
+
+// Text sizes of the name pop-up: the usual one, and the one for names too wide for it.
+const long kNameTextSize = 12;
+const long kLongNameTextSize = 10;
+// Ends a name that is too wide even in the smaller size.
+const char* const kEllipsis = "...";
 
 void drawBox(CDrawContext* context, int x, int y, int w, int h, CColor fill)
 {
     context->setFillColor(fill);
     context->setFrameColor(kBlackCColor);
     context->drawRect(CRect(x, y, x + w - 1, y + h - 1), kDrawFilledAndStroked);
+}
+
+// text when it fits into maxWidth, else as much of its start as fits together with the ellipsis.
+// Measures with the font set on the context.
+std::string fitText(CDrawContext* context, const std::string& text, int maxWidth)
+{
+    if (context->getStringWidth(text.c_str()) <= maxWidth)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0)
+    {
+        // Back to the first byte of the last character: the text is UTF-8, and a character must
+        // not be split.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        // No blanks between the last word and the ellipsis.
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (context->getStringWidth(shortened.c_str()) <= maxWidth)
+            return shortened;
+    }
+    return kEllipsis;
 }
 } // namespace
 
@@ -61,9 +94,15 @@
 void ANamePopup::paint(CDrawContext* context, int atX, int atY)
 {
     drawBox(context, atX, atY, 100, 20, CColor{224, 208, 160, 255});
-    context->setFont(kNormalFontSmall, 12, 0);
+    const CRect textArea(atX + 4, atY + 3, atX + 92, atY + 17);
+    // The box keeps its size: a name too wide for it gets the smaller text first, and loses its
+    // end only when that is not enough.
+    context->setFont(kNormalFontSmall, kNameTextSize, 0);
+    if (context->getStringWidth(text.c_str()) > textArea.width())
+        context->setFont(kNormalFontSmall, kLongNameTextSize, 0);
     context->setFontColor(kBlackCColor);
-    context->drawString(text.c_str(), CRect(atX + 4, atY + 3, atX + 92, atY + 17), 0, kLeftText);
+    const std::string shown = fitText(context, text, textArea.width());
+    context->drawString(shown.c_str(), textArea, 0, kLeftText);
 }
 
 AButton::AButton(AButtonStyle* style, InstrumentInterface* instrument) : style(style), instrument(instrument)
